Some of the start-up tests let one failure spread into others. If a check stops the stop-request test early, its menu program stays in the platform folder that the tests share, and later termination tests hand over to it. The program-directory test leaves the variable "_" unset, or set to a case's value when it stops early. It also builds a string from an unchecked realpath result, and the "Loading..." check scans the saved picture without checking its size. Such failures should stay inside the test that has them, and new tests should confirm that the menu program and the variable are cleaned up.

The problem is where the cleanup sits. In the stop-request test, the menu program is written before the loop over the two `loading` values, and `std::remove` and `rmdir` run only after that loop has finished. A Google Test ASSERT returns from the test body as soon as it fails, so a failed ASSERT anywhere in the loop skips both calls. The loop most likely asserts that its children exited, which is what a regression in signal handling would break first: a signal that is not caught kills the child.

The damage does not end with that test. `HandheldPath("/usr/gp2x")` leads into the platform folder that every test of this program shares, so the leftover `gp2xmenu` is still there when the next test ends a child through termination. That child then hands its process to the script instead of exiting by itself. One real failure turns into a string of failures whose messages point at the wrong tests.

A concrete case shows it. Suppose a child in the loop is killed by SIGINT and the test stops there. Under the present lines, the script `#!/bin/sh\nexit 5` stays installed. The next child that terminates changes into the menu folder and ends with status 5, where a test without a menu expects status 0. Under the new lines, the script and its folder disappear while the failed test returns, so the next child finds no menu and exits with 0.

I want the cleanup tied to scope rather than to a position in the body. A small class, `MenuProgram`, writes the script in its constructor and removes the script and the folder in its destructor. An early return and an exception both run the destructor, so no route out of the test can skip it. Moving the two calls ahead of the checks would work for a single child, and the hand-over test does exactly that today. The stop-request test needs the menu for every pass of its loop, so that ordering is not available there.

A `TearDown` in the fixture would be the other candidate. It would attempt the removal after every start-up test, including those that never install a menu, and it would separate the removal from the code that creates the file. With a local object, the two tests that need a menu say so in one line, and the hand-over test and the stop-request test no longer carry two copies of the same setup.

A constructor cannot use ASSERT, because ASSERT needs a function that returns void. The class therefore records whether the folder, the write and the `chmod` all succeeded, and each test asserts `Installed()` first. This also closes a small gap: at present only the `mkdir` result is checked, while a failed write or `chmod` goes unnoticed and shows up later as a confusing status. The file is closed before the constructor returns, so no descriptor open for writing is inherited by a child that goes on to execute the script.

The fork needs some care. `RunInChild` forks while the `MenuProgram` is alive, so the child has a copy of the object as well. If the child ran that destructor, it would delete the file under its parent. It does not: the child ends through `std::exit`, through termination or by being replaced by the menu, and none of these runs destructors of automatic objects. The object has to stay a local for this reason, since a static one would be destroyed during the child's exit.

The environment variable is a milder form of the same fault. The program-directory test sets or unsets "_" for each case and finishes with `unsetenv("_")`. If the shell started the test program with "_" set to `/usr/bin/env`, the variable is gone afterwards even when every check passes. If the `symlink` assertion fails in the middle of the table, "_" keeps whatever the previous case gave it. `FindProgramDirectory` falls back on that variable, so a later test could in principle depend on which test ran before it.

`EnvironmentRestorer` notes at construction whether the variable exists and what its value is, and its destructor puts that state back. It has to keep "unset" and "set to an empty text" apart, because both are meaningful for a lookup, so it stores a flag next to the saved string. With it in place, the final `unsetenv` is no longer needed. In the example above, "_" is `/usr/bin/env` again after the test, and if it was unset before, it is unset again.

Two further places turn a failed precondition into something worse than a failed check. `realpath` returns a null pointer on failure, and the next line builds a `std::string` from it, which is undefined behaviour and will probably bring down the whole test program. An ASSERT between the two lines keeps that failure in its own test.

The picture check has the same character. The buffer is sized from the PNG itself with `PNG_IMAGE_SIZE`, but the scan that follows starts from the bounds 320 and 240, and so assumes a page of that size. For a 160 x 120 picture the grey buffer holds 19,200 bytes, while the last pixel of a 320 x 240 scan lies at index 76,799, far outside it. With the new assertions, such a picture fails on its width, 160 against 320, before any pixel is read. A correct page is 320 x 240, so it passes and is scanned as before.

I place the size assertions after `png_image_finish_read` rather than straight after the header is read. Finishing the read releases libpng's internal state, while `width` and `height` stay in the structure. An assertion that fails earlier would leak that state, and the read itself is safe for any size because the buffer matches the picture.

The two helpers deserve tests of their own, because a fault in them would only show up when something else fails. One new test installs a menu that exits with 5, ends a child through `ENDPROGRAM` and expects that status, and then checks that the file is still present, which pins the behaviour across the fork. Once the object is gone, the folder must be gone too, and a second child must end with status 0 after printing the usual leaving lines. The other new test restores a variable that was unset and one that was set, using a name that nothing else should read.

The existing expectations keep their strength: the hand-over test still requires status 5, the changed folder line and the script's own output. The one difference in that test is that the menu now stays installed until the test returns instead of being removed right after the child. This is harmless, because the checks that follow only compare what the child has already printed and returned.

@@ -77,6 +77,59 @@
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
+
+// A menu program in the platform folder, which every test shares. It lasts
+// as long as the object, so a test that stops at a failed check leaves none
+// behind. Keep it a local: a forked child runs no destructors of locals when
+// it exits, but it would run that of a static object.
+class MenuProgram {
+  public:
+    explicit MenuProgram(const std::string& script)
+        : folder(HandheldPath("/usr/gp2x")), path(folder + "/gp2xmenu") {
+        if (system(("mkdir -p '" + folder + "'").c_str()) != 0) return;
+        std::ofstream file(path);
+        file << script;
+        file.close();
+        installed = !file.fail() && chmod(path.c_str(), 0755) == 0;
+    }
+    ~MenuProgram() {
+        std::remove(path.c_str());
+        rmdir(folder.c_str());
+    }
+    MenuProgram(const MenuProgram&) = delete;
+    MenuProgram& operator=(const MenuProgram&) = delete;
+
+    bool Installed() const { return installed; }
+    const std::string& Folder() const { return folder; }
+
+  private:
+    std::string folder;
+    std::string path;
+    bool installed = false;
+};
+
+// Puts an environment variable back as it was at construction, set or unset.
+class EnvironmentRestorer {
+  public:
+    explicit EnvironmentRestorer(const char* name) : name(name) {
+        const char* value = std::getenv(name);
+        wasSet = value != nullptr;
+        if (wasSet) saved = value;
+    }
+    ~EnvironmentRestorer() {
+        if (wasSet)
+            setenv(name.c_str(), saved.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+  private:
+    std::string name;
+    std::string saved;
+    bool wasSet = false;
+};
 
 class StartupTest : public ScratchFolderTest {
   protected:
@@ -169,6 +222,9 @@
     image.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> gray(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr), 0);
+    // The scan takes the screen's size for granted.
+    ASSERT_EQ(image.width, 320u);
+    ASSERT_EQ(image.height, 240u);
     int left = 320, right = -1, top = 240, bottom = -1;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
@@ -230,20 +286,15 @@
 }
 
 TEST_F(StartupTest, TerminationHandsOverToTheMenuProgram) {
-    std::string menuFolder = HandheldPath("/usr/gp2x");
-    ASSERT_EQ(system(("mkdir -p '" + menuFolder + "'").c_str()), 0);
-    std::string menu = menuFolder + "/gp2xmenu";
-    std::ofstream(menu) << "#!/bin/sh\necho \"menu $0 in $(pwd)\"\nexit 5\n";
-    chmod(menu.c_str(), 0755);
+    MenuProgram menu("#!/bin/sh\necho \"menu $0 in $(pwd)\"\nexit 5\n");
+    ASSERT_TRUE(menu.Installed());
     ChildResult child = RunInChild([] { TerminateProgram(); });
-    std::remove(menu.c_str());
-    rmdir(menuFolder.c_str());
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(child.status, 5);  // the menu's own status: the process was replaced
     std::vector<std::string> expected = {"shutdown"};
     Append(expected, LeavingLines());
-    expected[5] = Literal("chdir(\"" + menuFolder + "\") = 1");
-    expected[6] = Literal("menu gp2xmenu in " + menuFolder);
+    expected[5] = Literal("chdir(\"" + menu.Folder() + "\") = 1");
+    expected[6] = Literal("menu gp2xmenu in " + menu.Folder());
     ExpectLines(child.lines, expected);
 }
 
@@ -252,11 +303,8 @@
 // the status a shell gives a process that the signal ended. One that comes
 // while the program loads ends it at start-up's own frame.
 TEST_F(StartupTest, AStopRequestEndsThroughTerminationWithTheSignalsStatus) {
-    std::string menuFolder = HandheldPath("/usr/gp2x");
-    ASSERT_EQ(system(("mkdir -p '" + menuFolder + "'").c_str()), 0);
-    std::string menu = menuFolder + "/gp2xmenu";
-    std::ofstream(menu) << "#!/bin/sh\nexit 5\n";
-    chmod(menu.c_str(), 0755);
+    MenuProgram menu("#!/bin/sh\nexit 5\n");
+    ASSERT_TRUE(menu.Installed());
     for (bool loading : {false, true})
         for (int signal : {SIGINT, SIGTERM}) {
             SCOPED_TRACE(loading ? "while the program loads" : "once started");
@@ -290,8 +338,26 @@
             expected.push_back(kScreenClosed);
             ExpectLines(child.lines, expected);
         }
-    std::remove(menu.c_str());
-    rmdir(menuFolder.c_str());
+}
+
+// The menu program outlives the children that run beside it and goes with
+// its object; the next termination finds none and exits by itself.
+TEST_F(StartupTest, TheMenuProgramLastsAsLongAsItsObject) {
+    std::string menuFolder;
+    {
+        MenuProgram menu("#!/bin/sh\nexit 5\n");
+        ASSERT_TRUE(menu.Installed());
+        menuFolder = menu.Folder();
+        EXPECT_EQ(RunInChild([] { ENDPROGRAM(); }).status, 5);
+        EXPECT_TRUE(Exists(menuFolder + "/gp2xmenu"));
+    }
+    EXPECT_FALSE(Exists(menuFolder));
+    ChildResult child = RunInChild([] { ENDPROGRAM(); });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0);
+    std::vector<std::string> expected = {"shutdown"};
+    Append(expected, LeavingLines());
+    ExpectLines(child.lines, expected);
 }
 
 TEST_F(StartupTest, LaunchFailureEndsTheProgram) {
@@ -349,7 +415,9 @@
         {nullptr, "no-such-file", ".", "exepath totally failed"},
         {nullptr, "@", "@", "getenv(\"_\") returns: @/run.gpe"},
     };
+    EnvironmentRestorer underscore("_");
     char* resolved = realpath(folder.c_str(), nullptr);
+    ASSERT_NE(resolved, nullptr);
     std::string real = resolved;
     std::free(resolved);
     auto place = [&](std::string text) {
@@ -373,7 +441,23 @@
         std::string second = c.linkTarget != nullptr ? "" : "exepath via /proc/ failed\n";
         EXPECT_EQ(printed, "read link\n" + second + place(c.lastLine) + "\n");
     }
-    unsetenv("_");
+}
+
+TEST(EnvironmentRestorerTest, PutsTheVariableBackSetOrUnset) {
+    const char name[] = "STARTUP_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        EnvironmentRestorer restorer(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "before", 1);
+    {
+        EnvironmentRestorer restorer(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
 }
 
 }  // namespace
